Some road tests install a process-wide clock or trace hooks that refer to local variables, and remove them with plain calls after the request. If the request throws, for example because the client times out, those calls are skipped. The framework then keeps a pointer or reference to a destroyed local, and one failing test can spoil later ones with wrong dates or undefined behaviour. The clock and the trace hooks should be removed however the test leaves the code that needs them. Tests should confirm this for an exception in both cases, with the existing checks kept.

The weakness is in how these tests clean up after themselves. VerbChoiceHeadOptionsAnd405 calls WithClock(&clock), sends one HEAD request and then calls WithClock(nullptr). The two trace tests do the same with WithTraceFlagFunc and WithPostResponseTrace: they install both, run their requests, and pass nullptr to both. This is correct as long as control reaches the second half. Nothing guarantees that it does.

The clock is the clearest case. Send opens a RawClient, and that client reports a failed connection, a time-out or a malformed response by throwing std::runtime_error. If the HEAD request fails that way, the statement WithClock(nullptr) never runs. GoogleTest normally catches the exception, marks the test as failed and continues with the next one. The framework, however, still holds the address of clock, a local whose lifetime ended when the stack was unwound.

The trace tests have the same shape. The post-response hook captures seen by reference, and the existing comment already warns that a later request would write to a dead vector if the hooks stayed. API::ServeHTTP lets BodyTooLarge through, and it can also throw when answering a failure fails, while NewRequest throws for a malformed target. In the 413 test, EXPECT_THROW absorbs whatever ServeHTTP throws, so the exposure there is smaller, but building the request still happens between installation and removal.

The consequence is worse than one red test. A genuine failure in one place can turn into a crash or a wrong Date somewhere else, and whoever reads the report starts with the wrong test. Today the clean-up depends on the success of the very thing under test, and that is the logic I want to correct.

I tie the removal to object lifetime. ScopedClock installs a TestClock in its constructor and calls WithClock(nullptr) in its destructor. ScopedTrace installs the flag function that returns 0 together with the given post-response hook, and clears both in its destructor, in the order the tests use now. Stack unwinding runs these destructors, so a normal exit, an early return from a failed ASSERT and an exception are all handled alike.

A try/catch around each request would also work, but it would repeat the clean-up on two paths and need a rethrow in every test. Clearing the hooks in a fixture's TearDown does not fit either: the recorder tests are plain TEST cases without a fixture, and the clock and seen are locals of the test body, already destroyed by the time TearDown runs. Making the clock static would cure the dangling pointer, but a fixed 2006 date would still reach later tests.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to be declared after the object it refers to. In both trace tests I therefore put trace directly after seen, and the hook is gone before the vector is destroyed. Both classes delete their copy operations, because a copy would clear the hooks a second time, possibly while another guard is active. They do not restore an earlier clock or hook; they reset to nullptr, exactly as the present calls do, so they are not meant to be nested.

There is one small shift in timing. The trace hooks now stay installed until the end of each trace test, instead of being cleared before the final comparisons. Those tests serve their requests directly through the multiplexer with a Recorder, and the comparisons after that serve nothing, so no further entry can reach seen. For the clock I use an inner block, so that it is still withdrawn right after the one request that needs it and before its Date is compared.

For the clock, take the TestClock set to 1136214245. A successful HEAD gives "Mon, 02 Jan 2006 15:04:05 GMT", both with the present lines and with the guard. Now suppose an exception leaves that section. With the present lines the pointer stays installed, and the next HEAD either shows the 2006 date or reads an object that no longer exists. With the guard the clock is withdrawn during unwinding, and the next HEAD carries the current date.

I want a check for that, so the same test throws a std::runtime_error inside a block that holds a ScopedClock, and then sends another HEAD. Its Date must still have the HTTP form and must differ from the 2006 text. Throwing directly is better than provoking a real time-out, which would be slow, and the guard cannot tell the difference. The check runs over the suite's own server, so it covers the same path as the neighbouring assertions.

For the trace, a new recorder test posts 101 bytes to /road/read, which accepts 100, while a ScopedTrace with a counting hook is in scope. BodyTooLarge leaves the block, and the counter must be 1, because the trace is completed before the exception passes on. A second post of 100 bytes then gets status 200, and the counter must still be 1. With installation and removal written as separate calls inside that block, the exception would skip the removal, and the second post would raise the counter to 2.

The existing assertions keep their expected values: the 2006 date, the two traced replies and the single 413 entry are compared as before. The guards only call hooks that this code uses already, so nothing outside the tests has to change. The comment on the first trace test explained the manual clearing, so I replace it with one about declaration order, which is now what a maintainer has to respect when adding another traced test.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// Makes clock the framework's clock until the end of the enclosing scope, however that scope is
+// left: a request that throws must not leave the framework with a pointer to a dead local. Declare
+// it after the clock.
+class ScopedClock {
+ public:
+  explicit ScopedClock(const platform::TestClock& clock) { WithClock(&clock); }
+  ~ScopedClock() { WithClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Traces every request and hands each finished record to hook, until the end of the enclosing
+// scope. The hooks belong to the whole process, so whatever hook refers to has to be declared
+// before this object.
+class ScopedTrace {
+ public:
+  explicit ScopedTrace(std::function<void(const TraceContext&)> hook) {
+    WithTraceFlagFunc([](const platform::http::Request&) { return 0; });
+    WithPostResponseTrace(std::move(hook));
+  }
+  ~ScopedTrace() {
+    WithPostResponseTrace(nullptr);
+    WithTraceFlagFunc(nullptr);
+  }
+  ScopedTrace(const ScopedTrace&) = delete;
+  ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 // Every endpoint of this suite, on the suite's own multiplexer.
 void DeclareRoadEndpoints(platform::http::Mux& mux) {
   const auto echo_ident = [](arg::Args& bag, platform::http::ResponseWriter&,
@@ -289,12 +317,22 @@
   EXPECT_EQ(r.body, "");
   // Its Date is the framework's clock.
   const platform::TestClock clock(platform::FromUnixS(1136214245));
-  // The framework keeps a pointer to a local clock, so it has to be cleared before this test
-  // returns; it is reset right after the one request that needs it.
-  WithClock(&clock);
+  {
+    // Only the one request that needs the fixed clock runs under it.
+    const ScopedClock fixed(clock);
+    r = Send(RawRequest("HEAD", "/road/post"), true);
+  }
+  EXPECT_EQ(r.Header("Date"), "Mon, 02 Jan 2006 15:04:05 GMT");
+  // An exception, as a failing client throws, withdraws the clock as well.
+  EXPECT_THROW(
+      {
+        const ScopedClock fixed(clock);
+        throw std::runtime_error("request failed");
+      },
+      std::runtime_error);
   r = Send(RawRequest("HEAD", "/road/post"), true);
-  WithClock(nullptr);
-  EXPECT_EQ(r.Header("Date"), "Mon, 02 Jan 2006 15:04:05 GMT");
+  EXPECT_TRUE(IsHttpDate(r.Header("Date"))) << r.Header("Date");
+  EXPECT_NE(r.Header("Date"), "Mon, 02 Jan 2006 15:04:05 GMT");
 
   // OPTIONS with no handler and no CORS answer: an empty 200.
   r = Send(RawRequest("OPTIONS", "/road/post"));
@@ -713,10 +751,8 @@
   platform::http::Mux mux;
   DeclareRoadEndpoints(mux);
   std::vector<std::pair<std::int64_t, std::string>> seen;
-  // These hooks belong to the whole process, and the one below holds a reference to seen. Both are
-  // cleared before the test ends, or a later request would write to a dead vector.
-  WithTraceFlagFunc([](const platform::http::Request&) { return 0; });
-  WithPostResponseTrace([&seen](const TraceContext& t) {
+  // The hook holds a reference to seen, so trace is declared after seen and destroyed before it.
+  const ScopedTrace trace([&seen](const TraceContext& t) {
     // A failed ASSERT inside a lambda leaves the lambda, not the test; the size check further down
     // catches the missing entry.
     ASSERT_TRUE(t.Reply.has_value());
@@ -733,8 +769,6 @@
       EXPECT_EQ(w.Body(), "a,b\n");
     }
   }
-  WithPostResponseTrace(nullptr);
-  WithTraceFlagFunc(nullptr);
   ASSERT_EQ(seen.size(), 2u);
   // The action gave no message, so the standard phrase for 202 stands in; the media type is the
   // one it set itself.
@@ -750,8 +784,7 @@
   platform::http::Mux mux;
   DeclareRoadEndpoints(mux);
   std::vector<std::string> seen;
-  WithTraceFlagFunc([](const platform::http::Request&) { return 0; });
-  WithPostResponseTrace([&seen](const TraceContext& t) {
+  const ScopedTrace trace([&seen](const TraceContext& t) {
     ASSERT_TRUE(t.Reply.has_value());
     seen.push_back(std::to_string(t.Reply->Code) + "|" + t.Reply->MimeType() + "|" +
                    t.Reply->Mesg() + "|" + (t.Reply->IsRaw() ? "raw" : "json"));
@@ -762,12 +795,35 @@
   // The exception has to pass through the road and the multiplexer; catching it as an ordinary
   // failure would turn it into an enveloped 500.
   EXPECT_THROW(mux.ServeHTTP(w, r), platform::http::BodyTooLarge);
-  WithPostResponseTrace(nullptr);
-  WithTraceFlagFunc(nullptr);
   // Nothing may have been written yet, or the server could no longer send its own 413.
   EXPECT_FALSE(w.WroteHeader());
   EXPECT_EQ(seen,
             std::vector<std::string>{"413|text/plain; charset=utf-8|Request Entity Too Large|raw"});
+}
+
+// An exception that leaves the scope of the trace hooks takes them along, so a later request does
+// not reach them.
+TEST(RoadRecorderTest, TraceHooksEndWithTheirScopeWhenARequestThrows) {
+  platform::http::Mux mux;
+  DeclareRoadEndpoints(mux);
+  int traced = 0;
+  const auto post = [&mux](std::size_t size) {
+    platform::http::Request r =
+        platform::http::NewRequest("POST", "/road/read", std::string(size, 'r'));
+    platform::http::Recorder w;
+    mux.ServeHTTP(w, r);
+    return w.Code();
+  };
+  // The endpoint reads up to 100 bytes, so 101 raise BodyTooLarge through the block.
+  EXPECT_THROW(
+      {
+        const ScopedTrace trace([&traced](const TraceContext&) { ++traced; });
+        post(101);
+      },
+      platform::http::BodyTooLarge);
+  EXPECT_EQ(traced, 1);
+  EXPECT_EQ(post(100), 200);
+  EXPECT_EQ(traced, 1);
 }
 
 TEST(RoadRecorderTest, RecordsTheCodeAndCannotHijackARecorder) {
